The update settings tests say little about what a toggle starts from. The array record is accepted when parsed, but toggling from it is untested, as is toggling from a record with unknown keys or loose white space. The tests for a missing data folder, a failed save and an unreadable file stop after one toggle, so a wrongly remembered value would go unnoticed. Please cover those starting points and second toggles, a folder sitting where updates.json belongs, an auto_check key inside a nested object, and more malformed arrays. Program behaviour stays as it is.

The rule these tests protect is simple: a toggle takes the current answer from the stored record, negates it, stores the result and logs it. Anything that cannot be read counts as on. The parse table checks the reading half closely, while the toggle tests I am looking at start only from a missing file, from text that is unreadable, from no folder at all, or from a folder that cannot hold files. In each of those the starting answer is on, so the first toggle goes to off.

That leaves a gap between parsing and toggling. The table says that [false] parses to false and [true] parses to true. A toggle that ignored the array form would still satisfy the tests for unreadable files, because it would simply treat the array as on. From [false] it would then store off again, and the user's click on the menu item would change nothing.

With the new cases, a file holding [false] is toggled and must afterwards read {"auto_check":true}, with one info record saying "automatic update checks on". If the array were taken for an unreadable file, the result would be {"auto_check":false} with the "off" text, and both comparisons would fail. Starting from [true] the expected outcome is the opposite, so a toggle that always turned the checks on would not get through either.

The same table of starting records also takes an object with loose white space and one with unknown keys around auto_check. Both hold false, so both must turn to on. The written form is the compact object, so the exact text comparison also shows that neither the spacing nor the unknown keys survive a save. I state that in the comment, because a reader might otherwise expect unknown keys to be carried over.

I prefer a small table with a fresh TempDir and LogCapture per row to several toggles in a row on one file. After the first toggle the file is already in compact form, so a chain would exercise an unusual starting record only once. A SCOPED_TRACE with the starting text tells which row failed, since the assertion message alone would show only the result.

The second weakness is about memory. The tests without a data folder and with an unwritable one toggle once and stop. If the toggle kept the new value in a variable when the save fails, the first log record would still say off and those tests would pass. The second toggle would then say on, although nothing on disk had changed.

So both tests toggle twice. Without a folder, two toggles must give two identical records, each "automatic update checks off", and still no warning. I put the reason in the comment above the test, because two equal records in a row look like a mistake at first sight.

In the unwritable case the first toggle gives the ENOTDIR warning followed by the info record. After that comparison I check that auto_check_enabled still answers true, clear the capture and toggle again. The second toggle must produce the same expected vector, so the warning has to appear again as well. Reusing that vector keeps the two halves tied together without repeating the message text.

The unreadable file needs the reverse check. The first toggle replaces the padded text with {"auto_check":false}, and the test already compares that text and the single record. A second toggle now has a usable record to start from, so it must store {"auto_check":true} and log on. This shows that the replacement really serves as a record for the next toggle, which an exact text comparison alone only suggests.

There is one more way for a save to fail that differs from ENOTDIR: updates.json itself may be a folder. The data folder is fine here, but opening the folder for writing fails with EISDIR, which is error 21 on Linux. I expect "couldn't save the update setting: Is a directory (os error 21)" as a warning, then the usual off record. That text follows the same pattern as the existing ENOTDIR message, and the setting is written straight onto the file, so the open should fail in just this way. I also check that the folder is still a folder afterwards, because a failed save has no business clearing it away.

In the parse table, the nested key deserves a pair of rows. With {"nested":{"auto_check":true},"auto_check":false} the answer must be false: the inner key belongs to a skipped value, so it neither counts as a repetition nor supplies the answer. With {"nested":{"auto_check":false}} alone there is no setting at the top level, so the answer is nullopt. A parser that searched for the key at any depth would get at least one of these wrong.

The array form gets the rejections it lacks. The rows near the end cover two booleans and a number, so I add null, a string, a nested array, trailing text after the bracket and a missing closing bracket. All of them must give nullopt, because the array must hold exactly one real boolean and only white space may follow it. A padded " [ false ] \n" is the positive counterpart and still means false. I also add a repeated auto_check whose two values disagree, where picking either the first or the last value would be a plausible mistake.

I considered checking how often the file is read, since auto_check_enabled may be called from any thread and someone may want to make it cheaper. Counting reads would tie the tests to an implementation detail. Pinning the visible result is better: a toggle after a failed save must still follow the disk, and any faster reading path has to respect that.

Nothing outside the tests has to change, and the checks in these places all stay in force. The opening comment explains why a first toggle stores off, and the same reasoning now also covers the toggle after a failed save, so I extend that sentence. The helpers already provide what I need: write_file, read_file, TempDir, and clear on LogCapture. No new include is required.

@@ -2,8 +2,8 @@
  * Covers the stored switch for automatic update checks, from parsing its text to flipping it on
  * disk. Parsing yields true, false or nothing, and auto_check_enabled turns nothing into on, so a
  * damaged or missing file leaves the checks running. toggle_auto_check starts from that same
- * answer, which is why a first toggle without a file stores off. The tests compare the exact file
- * text and log records.
+ * answer, which is why a first toggle without a file stores off, and why a toggle that could not
+ * save is followed by another one to off. The tests compare the exact file text and log records.
  */
 #include "updater/update_settings.h"
 
@@ -37,6 +37,8 @@
       {R"({"x":1,"x":2,"auto_check":false})", false},  // unknown keys are only skipped
       {"[false]", false},
       {"[true]", true},
+      {" [ false ] \n", false},
+      {R"({"nested":{"auto_check":true},"auto_check":false})", false},  // a nested key is skipped
       {"{}", std::nullopt},
       {"[]", std::nullopt},
       {R"({"auto_check":null})", std::nullopt},
@@ -47,6 +49,13 @@
       {R"({"auto_check":false)", std::nullopt},
       {"[false,false]", std::nullopt},
       {"[0]", std::nullopt},
+      {"[null]", std::nullopt},
+      {R"(["false"])", std::nullopt},
+      {"[[false]]", std::nullopt},
+      {"[false]x", std::nullopt},
+      {"[false", std::nullopt},
+      {R"({"auto_check":false,"auto_check":true})", std::nullopt},
+      {R"({"nested":{"auto_check":false}})", std::nullopt},
       {"false", std::nullopt},
       {"", std::nullopt},
   };
@@ -90,6 +99,36 @@
   EXPECT_EQ(capture.records(), expected);
 }
 
+// Either accepted shape is a starting point for the toggle. The save always writes the compact
+// object, so the array form, loose white space and unknown keys do not survive it.
+TEST(UpdateSettings, ToggleStartsFromTheStoredRecord) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"[false]", R"({"auto_check":true})", "automatic update checks on"},
+      {"[true]", R"({"auto_check":false})", "automatic update checks off"},
+      {" {\n \"auto_check\" : false } \n", R"({"auto_check":true})", "automatic update checks on"},
+      {R"({"other":[1,2],"auto_check":false,"more":"x"})", R"({"auto_check":true})",
+       "automatic update checks on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    TempDir dir;
+    FakeHost host;
+    host.data = dir.path();
+    testing::write_file(dir.path() / "updates.json", c.before);
+    log::LogCapture capture;
+    toggle_auto_check(host);
+    EXPECT_EQ(testing::read_file(dir.path() / "updates.json"), c.after);
+    const std::vector<log::Record> expected = {
+        {spdlog::level::info, "vellora_desktop::updater", c.logged}};
+    EXPECT_EQ(capture.records(), expected);
+  }
+}
+
 // The old text does contain false, but the trailing word makes it unreadable. Had it been read as
 // off, the toggle would have stored true. The padding makes the old text longer than the new, so
 // the exact comparison also shows that no tail of it survives.
@@ -104,15 +143,25 @@
   EXPECT_EQ(testing::read_file(dir.path() / "updates.json"), R"({"auto_check":false})");
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].text, "automatic update checks off");
-}
-
-// Without a folder there is nowhere to save, and that alone gives no warning.
+
+  // The replacement is a usable record, so the next toggle starts from off.
+  toggle_auto_check(host);
+  EXPECT_EQ(testing::read_file(dir.path() / "updates.json"), R"({"auto_check":true})");
+  ASSERT_EQ(capture.records().size(), 2u);
+  EXPECT_EQ(capture.records()[1].text, "automatic update checks on");
+}
+
+// Without a folder there is nowhere to save, and that alone gives no warning. The first toggle is
+// not remembered either, so the second starts from on again and logs the same.
 TEST(UpdateSettings, ToggleWithoutDataFolderOnlyLogs) {
   FakeHost host;
   log::LogCapture capture;
   toggle_auto_check(host);
-  const std::vector<log::Record> expected = {
-      {spdlog::level::info, "vellora_desktop::updater", "automatic update checks off"}};
+  toggle_auto_check(host);
+  const std::vector<log::Record> expected = {
+      {spdlog::level::info, "vellora_desktop::updater", "automatic update checks off"},
+      {spdlog::level::info, "vellora_desktop::updater", "automatic update checks off"},
+  };
   EXPECT_EQ(capture.records(), expected);
 }
 
@@ -131,6 +180,30 @@
       {spdlog::level::info, "vellora_desktop::updater", "automatic update checks off"},
   };
   EXPECT_EQ(capture.records(), expected);
+
+  // Nothing was stored, so the checks are still on and a second toggle goes the same way.
+  EXPECT_TRUE(auto_check_enabled(host));
+  capture.clear();
+  toggle_auto_check(host);
+  EXPECT_EQ(capture.records(), expected);
+}
+
+// Here the data folder is fine, but updates.json is itself a folder. Opening it for writing fails
+// with EISDIR, which is error 21 on Linux, and the folder stays where it is.
+TEST(UpdateSettings, ToggleOntoAFolderWarns) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "updates.json");
+  FakeHost host;
+  host.data = dir.path();
+  log::LogCapture capture;
+  toggle_auto_check(host);
+  const std::vector<log::Record> expected = {
+      {spdlog::level::warn, "vellora_desktop::updater",
+       "couldn't save the update setting: Is a directory (os error 21)"},
+      {spdlog::level::info, "vellora_desktop::updater", "automatic update checks off"},
+  };
+  EXPECT_EQ(capture.records(), expected);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "updates.json"));
 }
 
 }  // namespace
